A firmware update relayed through the interface gives up too easily. After the enter command it waits half a second and asks for the version once, so a slower bootloader is reported as not found. The address range is also asked for only once, and unanswered erase, load and program tries follow each other without a pause, so a short gap in the connection can end an update whose flash is already erased. Give the bootloader a few seconds to start, and let these steps outlast a brief silence. Results stay as they are, though a bootloader that never appears is reported later.

Apart from the load_part packets and the jump in the exit guard, which call generic_data directly, the relayed update sends its packets through the exchange lambda, which calls generic_data once and returns its result. The comment on it says that it has no retry of its own, unlike com_port_link::exchange, and that steps needing retries loop around it. So how well a step survives a lost packet depends on what was written around that step, and the steps differ a good deal.

The start is the weakest point. If the query does not report bootloader_runs, the function sends enter, sleeps 500 ms and sends info with 0x00 once. A result below 8 returns bootloader_not_found. An interface that needs slightly more than half a second to restart into its bootloader therefore fails, although nothing is wrong with it. The address range question with 0x01 is also sent once, and a short reply is turned into 0 and 0, which normally cannot match the target and so ends the update.

Erase, load_part and program do have three tries each, but the loops run without any pause. That works when the bootloader refuses a packet, because it has answered and the next try can follow at once. It does not help when the call itself fails immediately. The bus binding remembers how its port was opened so that it can reopen a lost one before the next send, and while that is happening a call probably returns a negative code very quickly. Three such calls can be over in almost no time.

The consequence is worse after the erase than before it. Once the flash is erased, a block_failed leaves the interface without complete firmware, and the user has to run the update again from the bootloader. A gap of a few hundred milliseconds should not be enough to cause that.

I want two small helpers next to exchange. The first, accepted, handles steps that are answered with a status. It makes up to three tries and returns true as soon as the result is above 0 and buffer[1] is ok. It sleeps 200 ms only when the result was 0 or less and another try is still to come. The second, ask_info, handles the info questions, where the length of the reply decides, and takes the needed length and the number of tries as arguments.

The distinction between a refusal and silence matters. A refusal proves that the connection works, so waiting would only slow the update down, and today's immediate repeat is right for it. Silence says nothing about the bootloader, and time is the only thing that can help there. Keeping three tries for the status steps also means that a bootloader that always refuses sees the same packets as now and leads to the same result.

For the start I reuse the version question as the sign that the bootloader is up, instead of polling with query. The present sequence is query, enter, a pause and info, and a bootloader that is ready in time sees exactly that sequence afterwards too. Polling with query would put an additional packet into every successful update. The first pause stays at 500 ms, followed by up to 20 questions with 200 ms between them.

If the query already shows a running bootloader, there is no start to wait for. In that case three tries are enough, because only a lost packet has to be made up for. The same holds for the address range, since the bootloader has answered the version question by then. That is why ask_info takes the number of tries as a parameter instead of using one fixed value.

Take an interface whose bootloader answers 900 ms after the enter command, with calls that return at once. Today info goes out at 500 ms, the result is 0, and the function returns bootloader_not_found. With the new lines the questions go out at 500, 700 and 900 ms, the third one brings a reply of at least 8 bytes, and the update goes on to compare the block size.

As a second example, suppose generic_data returns a negative code for 300 ms just as a block is to be programmed. Today all three program tries fall into that gap and the function returns block_failed. With the pauses the tries come at 0, 200 and 400 ms, and the third one is accepted. If the bootloader instead answers with a status other than ok three times, the three tries still follow each other immediately and block_failed is returned as before.

The price is paid only on failure. An interface that never starts its bootloader is now reported after 500 plus 19 times 200, which is 4300 ms, plus the time of the calls, instead of after half a second. For an operation that the user starts once and watches, I find that acceptable. A status step that stays silent costs at most 400 ms more, because there is no pause after the last try.

Repeating these steps adds no new kind of traffic. Erase, load_part and program are already sent again after silence today, and the info questions only read. I leave enter as a single send, because its result is not looked at and silence after it may simply mean that the interface is restarting. The jump stays outside the helpers as well, since an unanswered jump may already have started the application. The comment above the function should state which steps are repeated and which are not.

The exchange lambda has to take a vector instead of an initializer_list, so that accepted can pass on the part data with its index byte. The braced calls keep working, because an empty or short brace list converts to a vector. This also removes the load loop's own y_packet call. The packet must be rebuilt for each try, as the reply overwrites the request in buffer, and exchange does that on every call.

A test on the fake clock should cover a bootloader that stays silent for a few version questions and then answers, and one that never answers and still gives bootloader_not_found. It should also drop two program packets and expect success with two pauses of 200 ms, and refuse one packet three times and expect no pause between those tries. A run without any losses should show the same packets and pauses as today. The updater already gets its sleep and generic_data from the environment, so none of this needs real waiting.

@@ -26,6 +26,16 @@
 constexpr unsigned erase_timeout_ms = 7000;
 // The longest packet is 3 + 255 + 1 = 259 bytes, as its length is a single byte.
 constexpr size_t generic_buffer_size = 260;  // a whole packet and its reply
+// The relayed path has no link that repeats a lost packet, so it does that itself. A step gets this
+// many tries, with the pause after one that brought no answer: while the server has no connection
+// to the interface, a call may fail at once, and tries without a pause would all be lost.
+constexpr int relayed_tries = 3;
+constexpr unsigned relayed_pause_ms = 200;
+// After the enter command the interface gets this pause first and is then asked for its bootloader
+// version up to this many times, relayed_pause_ms apart: 500 + 19 * 200 = 4300 ms besides the time
+// the calls take.
+constexpr unsigned bootloader_start_ms = 500;
+constexpr int bootloader_start_tries = 20;
 
 // Least significant byte first: 00 40 00 00 gives 0x4000.
 uint32_t le32(const uint8_t* b) { return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24; }
@@ -323,17 +333,46 @@
 
 // Runs the same steps as update_usb_com, but every packet goes through the bus server and the
 // interface, so no port is looked for or opened. Replies land in buffer, and a step counts as done
-// when the call returned more than 0 and byte 1 is ok.
+// when the call returned more than 0 and byte 1 is ok. The info questions, the erase and the
+// transfer of the blocks are repeated after a pause when no answer comes, so that a short gap in
+// the connection does not end the update. Query, enter and jump are not repeated this way.
 int firmware_updater::update_through_interface()
 {
     set_phase(3);
     bool bootloader_active = true;
     std::vector<uint8_t> buffer;
-    // Sends once and has no retry of its own, unlike com_port_link::exchange; steps that need
-    // retries loop around it. After the call buffer holds the reply instead of the request.
-    auto exchange = [&](uint8_t command, std::initializer_list<uint8_t> data) {
-        buffer = y_packet(command, std::vector<uint8_t>(data));
+    // Sends once and has no retry of its own, unlike com_port_link::exchange; accepted and ask_info
+    // below repeat it. The packet is built anew on each call, because after the call buffer holds
+    // the reply instead of the request.
+    auto exchange = [&](uint8_t command, const std::vector<uint8_t>& data) {
+        buffer = y_packet(command, data);
         return generic_data(buffer, 0);
+    };
+    // For the steps that are answered with a status: true as soon as one try is answered with ok,
+    // false when none of them is.
+    auto accepted = [&](uint8_t command, const std::vector<uint8_t>& data) {
+        for (int attempt = 1; attempt <= relayed_tries; ++attempt) {
+            const int answer = exchange(command, data);
+            // buffer[1] is read only after a positive result, as otherwise it may still be the
+            // request.
+            if (answer > 0 && buffer[1] == y_protocol::ok) return true;
+            // A refusal is an answer too: the connection is there, and the next try follows at
+            // once. Only silence is given time, and none after the last try.
+            if (answer <= 0 && attempt < relayed_tries) sleep(relayed_pause_ms);
+        }
+        return false;
+    };
+    // For the info questions, where the length of the reply decides: asks until it has at least
+    // the needed bytes. The result is the length of the last reply, so the caller still has to
+    // compare it.
+    auto ask_info = [&](uint8_t item, int needed, int tries) {
+        int length = 0;
+        for (int attempt = 1; attempt <= tries; ++attempt) {
+            length = exchange(y_protocol::info, {item});
+            if (length >= needed) break;
+            if (attempt < tries) sleep(relayed_pause_ms);
+        }
+        return length;
     };
     // Whatever ends the update, a bootloader left running is told to start
     // the application.
@@ -348,11 +387,16 @@
     int r = exchange(y_protocol::query, {});
     // An interface that already reports its bootloader is not sent the enter command; any other
     // answer, or none, leads to it.
-    if (r < 2 || buffer[1] != y_protocol::bootloader_runs) {
+    const bool already_running = r >= 2 && buffer[1] == y_protocol::bootloader_runs;
+    if (!already_running) {
+        // The result is not looked at: the interface may restart before it has answered. The
+        // version question below shows whether the bootloader came up.
         exchange(y_protocol::enter, {});
-        sleep(500);
-    }
-    r = exchange(y_protocol::info, {0x00});
+        sleep(bootloader_start_ms);
+    }
+    // A bootloader that was running before has only a lost packet to make up for, while one that is
+    // just being started may need longer than the first pause.
+    r = ask_info(0x00, 8, already_running ? relayed_tries : bootloader_start_tries);
     if (r < 8) return update_result::bootloader_not_found;
     log_info("bootloader version {}.{} found", buffer[4] >> 4, buffer[4] & 0x0F);
     const uint32_t block_size = uint32_t(buffer[6]) | uint32_t(buffer[7]) << 8;
@@ -361,9 +405,10 @@
     if (block_size == 0 || block_size % y_protocol::part_size != 0 || target.end <= target.start)
         return update_result::bootloader_not_supported;
 
-    r = exchange(y_protocol::info, {0x01});
-    // A reply that is too short counts as 0 and 0, so the check below then compares 0 and 1 with
-    // the target's start and end.
+    // The bootloader has answered by now, so there is no start to wait for any more.
+    r = ask_info(0x01, 10, relayed_tries);
+    // A reply that is still too short after the last try counts as 0 and 0, so the check below then
+    // compares 0 and 1 with the target's start and end.
     const uint32_t first = r >= 10 ? le32(buffer.data() + 5) : 0;
     const uint32_t last = r >= 10 ? le32(buffer.data() + 9) : 0;
     if (first != target.start || last + 1 != target.end) {
@@ -372,11 +417,9 @@
     }
 
     set_phase(4);
-    bool erased = false;
-    // buffer[1] is read only after a positive result, as otherwise it may still be the request.
-    for (int attempt = 0; attempt < 3 && !erased; ++attempt)
-        erased = exchange(y_protocol::erase, {}) > 0 && buffer[1] == y_protocol::ok;
-    if (!erased) return update_result::erase_command_failed;
+    // From here on the interface has no complete firmware until the last block is programmed, so
+    // the steps below are the ones that most need to outlast a gap in the connection.
+    if (!accepted(y_protocol::erase, {})) return update_result::erase_command_failed;
 
     uint32_t done = 0;
     for (uint32_t address = target.start; address + block_size <= target.end; address += block_size) {
@@ -392,22 +435,13 @@
                 std::vector<uint8_t> data{static_cast<uint8_t>(k)};
                 data.insert(data.end(), block_bytes + k * y_protocol::part_size,
                             block_bytes + (k + 1) * y_protocol::part_size);
-                bool loaded = false;
-                for (int attempt = 0; attempt < 3 && !loaded; ++attempt) {
-                    // Built anew for each try, because the reply to the last one has overwritten
-                    // it.
-                    buffer = y_packet(y_protocol::load_part, data);
-                    loaded = generic_data(buffer, 0) > 0 && buffer[1] == y_protocol::ok;
-                }
-                if (!loaded) return update_result::block_failed;
+                if (!accepted(y_protocol::load_part, data)) return update_result::block_failed;
             }
             const uint8_t checksum = y_block_checksum(block_bytes, block_size);
-            bool programmed = false;
-            for (int attempt = 0; attempt < 3 && !programmed; ++attempt)
-                programmed = exchange(y_protocol::program, {static_cast<uint8_t>(block), static_cast<uint8_t>(block >> 8),
-                                                            checksum}) > 0 &&
-                             buffer[1] == y_protocol::ok;
-            if (!programmed) return update_result::block_failed;
+            // The block number goes out low byte first.
+            if (!accepted(y_protocol::program,
+                          {static_cast<uint8_t>(block), static_cast<uint8_t>(block >> 8), checksum}))
+                return update_result::block_failed;
         }
         ++done;
         set_progress(static_cast<int>(uint64_t(done) * block_size * 100 / (target.end - target.start)));
